The tool picture's context menu in the material tool dialog opens only for a screen point inside the swatch, so the Menu key or Shift+F10 normally does nothing there. Keyboard users therefore cannot reach the picture operations this way. A keyboard request that reaches the dialog should open the menu at the picture, except when it comes from the appearance editor's own window. Pointer requests should behave as before.

OnContextMenu passes its point straight to onToolImageContextMenu, which returns unless swatch.PtInRect(point) holds. That is right for a right click, because both the point and the rectangle are in screen coordinates. A request made with the Menu key or Shift+F10 carries no position, though: Windows sends (-1, -1) for it. The existing comment already says that this pair normally lies outside the swatch, so the request is normally dropped. The fix has to recognise the pair as a keyboard request instead of testing it as a position.

For such a request I replace the point with the swatch's left and bottom coordinates, so the menu starts at the lower left corner of the picture and does not begin on top of it. The centre of the swatch would pass the existing hit test without a branch, but the menu would then cover part of the picture it is about. PtInRect excludes the bottom edge, so the lower left corner has to bypass the hit test, and the test remains for pointer requests alone. The rest of the function still decides what the menu offers: it asks NyTcUiGetSupportedImageOperation, which answers 0 for a tool on a palette the user may not change.

The source of the request matters too. The appearance editor is a widget with its own window inside the dialog, and a context menu request it leaves unhandled probably travels up to the dialog. If someone presses the Menu key while working on a material property, a picture menu appearing elsewhere would be confusing. OnContextMenu receives the window that was asked, so I compare its handle with editor_->GetWindowId() and return when they match. This covers the editor's own window; whether the widget ever sends the request from a nested window still has to be checked. The comparison needs a check of editor_ first, because the dialog can run without an editor.

Take a swatch whose screen rectangle is left 100, top 200, right 164, bottom 264. Today (-1, -1) fails PtInRect and the function returns. Afterwards the point becomes (100, 264) and the function goes on to build the menu. A right click at (120, 220) passes the hit test before and after with its point unchanged, and one at (90, 220) is still refused. A real click at exactly (-1, -1), possible with a monitor to the left of the primary one, cannot be told apart from the keyboard, and I accept that because the message itself uses the pair as its marker.

Tests should pin down four cases: a keyboard request from the dialog opens the menu at the swatch's lower left corner, the same request from the editor's window opens none, a click inside the swatch keeps its own point, and a click outside opens nothing. The early return for a missing tool or a swatch without a window stays ahead of the new branch, so a keyboard request is also ignored in those states. Only the (-1, -1) case needs a new rule, so the small predicate that recognises it belongs with the file's other local helpers, where both functions can use it.

@@ -95,6 +95,12 @@
   return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible();
 }
 
+// A context menu asked for by keyboard has no position of its own: Windows sends (-1, -1) in place
+// of the pointer's.
+bool askedByKeyboard(const CPoint& point) {
+  return point.x == -1 && point.y == -1;
+}
+
 // A 32-bit bitmap of a tool's picture, for the dialog's swatch.
 HBITMAP bitmapOf(const NyTcImage& image) {
   // CreateBitmap copies the pixels, so the bitmap stays valid when the image list changes later.
@@ -351,10 +357,14 @@
   CNyUiDialog::OnActivate(state, other, minimized);
 }
 
-void CTMToolPropertyDlg::OnContextMenu(CWnd*, CPoint point) {
+void CTMToolPropertyDlg::OnContextMenu(CWnd* window, CPoint point) {
+  // A keyboard request from the appearance editor is about the material property being edited, so
+  // the picture's menu does not answer it.
+  if (askedByKeyboard(point) && editor_ != nullptr && window != nullptr &&
+      window->GetSafeHwnd() == editor_->GetWindowId())
+    return;
   // The point is in screen coordinates, as is the swatch rectangle it is tested against, so no
-  // conversion is needed. A menu asked for by keyboard arrives as (-1, -1), which normally lies
-  // outside the swatch.
+  // conversion is needed.
   onToolImageContextMenu(point);
 }
 
@@ -362,7 +372,14 @@
   if (tool_ == nullptr || swatch_.GetSafeHwnd() == nullptr) return;
   CRect swatch;
   swatch_.GetWindowRect(&swatch);
-  if (!swatch.PtInRect(point)) return;
+  if (askedByKeyboard(point)) {
+    // The menu starts at the swatch's lower left corner, which leaves the picture in view. That
+    // corner is just outside the rectangle for PtInRect, so the hit test is for the pointer alone.
+    point.x = swatch.left;
+    point.y = swatch.bottom;
+  } else if (!swatch.PtInRect(point)) {
+    return;
+  }
   // The catalog decides which picture operations this tool allows. With neither allowed the menu
   // stays empty and is not shown.
   const unsigned allowed = NyTcUiGetSupportedImageOperation(tool_);
